In ConverterPayload, the cleanup steps are written out again in branch after branch. Four failure branches of install(), from creating the file onwards, each set error_, clear path_ and return false by hand. Closing held_ and resetting it to INVALID_HANDLE_VALUE is spelled out once in install() and twice in remove(), where both outcomes of marking the file for deletion repeat it. A later change could easily miss one of these copies. Please have each of these sequences stated once. Messages, return values, the order of closing and deleting, and the public interface must stay as they are.

The four failure branches of install() from file creation onwards all end in the same way. Each assigns a message to error_, calls path_.clear() and returns false. Two of them do nothing else: the one where written is still INVALID_HANDLE_VALUE, and the one where held_ could not be opened. The write failure also deletes the file by name first, and the failed comparison also closes held_. What differs between the branches is the message and one cleanup step, but the shared ending takes up most of the lines.

The second repetition concerns held_. CloseHandle(held_) is followed by held_ = INVALID_HANDLE_VALUE in the failed comparison and in both branches of remove(). The two statements belong together, because a closed handle value left in held_ would look like a handle that is still open. In remove() the duplication also hides the logic: the if and the else differ only in the DeleteFileW call, yet a reader has to compare both branches to see that.

For the failure ending I want a small lambda inside install() that captures this, takes the finished message, sets error_, clears path_ and returns false. Each branch can then return its result directly. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function would have to take error_ and path_ as references at each call, which brings back some of the noise I want to remove.

The close-and-reset pair fits a free function better, since install() and remove() both need it and a lambda in one is out of reach of the other. It takes the handle by reference, closes it and stores INVALID_HANDLE_VALUE in it. It can sit in the unnamed namespace next to ReadAll, so it stays local to this file. I do not use it for written, because that local handle is closed in one place and is not reset there today.

The order of evaluation needs care. Three of the messages quote path_, and the shared ending clears path_. This is safe because the whole message is built as a new std::wstring before the lambda body runs, so the text already holds its own copy of the path. The same reasoning covers GetLastError(): it stays inside the same concatenation as now, and that concatenation is still evaluated before anything is assigned or cleared. The write failure keeps using writeError, which is saved before CloseHandle(written).

Take a write that fails with writeError 112 while path_ is C:\Temp\a.exe. Today the file is deleted by name, error_ becomes "the converter cannot be written to C:\Temp\a.exe: " followed by the text from SystemMessage(112), path_ becomes empty and install() returns false. With the shared ending, DeleteFileW still runs first with the full path, the same message is built from the same values, and then path_ is cleared and false is returned.

In the failed comparison, the message is currently assigned before held_ is closed. I close held_ first and then return through the shared ending. That swap has no effect on the result, because this message contains only fixed text and path_, and closing the handle changes neither. It does not call GetLastError(), so whatever CloseHandle does to the last error cannot reach the text.

For remove(), I keep the result of SetFileInformationByHandle in a bool, close and reset held_ once, and call DeleteFileW only if marking failed. If marking returns 0 for C:\Temp\a.exe, the present code closes the handle, resets held_, deletes by path and then clears path_. The new sequence does exactly those steps in that order. If marking succeeds, both versions close, reset and clear, without a DeleteFileW call. The close has to stay ahead of the deletion by path, as the existing comment says, so I must not move it below the condition.

I define the shared ending just before the file is created, because that is where path_ starts to be filled in. The return false just above that point stays as it is, since it does not clear path_ and I do not want to change what it does. The callers are unaffected: install(), remove(), path() and error() keep their signatures, and SystemMessage, which the process launcher also uses for its own error texts, is not involved.

A test should pin down the visible results rather than the helpers. After a successful install(), path() names an existing file; after remove(), path() is empty and the file is gone, and a further remove() should do nothing. On the failure side, pointing the temporary folder at a directory that does not exist should make install() return false with path() empty and an error() that starts with "the converter cannot be written to ". The failures in writing, reopening and comparing are hard to provoke from outside, so those branches are probably best checked by reading them against the present behaviour.

@@ -44,6 +44,13 @@
         name += hex;
     }
     return name + L".exe";
+}
+
+// Closes the handle and marks it as no longer held, so the two steps always go together.
+void CloseAndReset(HANDLE &handle)
+{
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
 }
 
 bool ReadAll(HANDLE file, std::vector<unsigned char> &out, std::size_t expected)
@@ -103,6 +110,14 @@
         return false;
     }
 
+    // From here on path_ may be set, so a failure clears it as well. The reason is complete before
+    // the call, which lets it quote path_ and the last error.
+    const auto fail = [this](const std::wstring &reason) {
+        error_ = reason;
+        path_.clear();
+        return false;
+    };
+
     // A new file under a name nobody could know in advance; CREATE_NEW never opens what exists.
     HANDLE written = INVALID_HANDLE_VALUE;
     // Up to eight names are tried. A name that exists or is denied gets a fresh name, and any
@@ -118,11 +133,8 @@
             && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
             break;
     }
-    if (written == INVALID_HANDLE_VALUE) {
-        error_ = L"the converter cannot be written to " + folder + L": " + SystemMessage(GetLastError());
-        path_.clear();
-        return false;
-    }
+    if (written == INVALID_HANDLE_VALUE)
+        return fail(L"the converter cannot be written to " + folder + L": " + SystemMessage(GetLastError()));
     DWORD done = 0;
     const bool ok = WriteFile(written, bytes, size, &done, nullptr) && done == size;
     // The write's error is taken before CloseHandle can change the last error.
@@ -131,31 +143,23 @@
     if (!ok) {
         // A partly written file is deleted by name, since no handle to it is held yet.
         DeleteFileW(path_.c_str());
-        error_ = L"the converter cannot be written to " + path_ + L": " + SystemMessage(writeError);
-        path_.clear();
-        return false;
+        return fail(L"the converter cannot be written to " + path_ + L": " + SystemMessage(writeError));
     }
 
     // From here on nobody else may write, rename or delete the file; what it holds is checked
     // through this handle, which stays open until the run ends.
     held_ = CreateFileW(path_.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (held_ == INVALID_HANDLE_VALUE) {
-        error_ = L"the converter written to " + path_ + L" cannot be held: " + SystemMessage(GetLastError());
-        path_.clear();
-        return false;
-    }
+    if (held_ == INVALID_HANDLE_VALUE)
+        return fail(L"the converter written to " + path_ + L" cannot be held: " + SystemMessage(GetLastError()));
     std::vector<unsigned char> check;
     BY_HANDLE_FILE_INFORMATION info{};
     // The check refuses a reparse point and compares size and bytes with the resource through
     // held_. Reading starts at offset zero because the handle is new.
     if (!GetFileInformationByHandle(held_, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         || !ReadAll(held_, check, size) || check.size() != size || std::memcmp(check.data(), bytes, size) != 0) {
-        error_ = L"the converter written to " + path_ + L" is not the one the program carries";
-        CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
-        path_.clear();
-        return false;
+        CloseAndReset(held_);
+        return fail(L"the converter written to " + path_ + L" is not the one the program carries");
     }
     return true;
 }
@@ -169,13 +173,9 @@
     // Marking the file for deletion through held_ deletes it when that handle closes. If marking
     // fails, the file is deleted by path after the handle is closed.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(held_, FileDispositionInfo, &disposition, sizeof disposition)) {
-        CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
+    const bool marked = SetFileInformationByHandle(held_, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    CloseAndReset(held_);
+    if (!marked)
         DeleteFileW(path_.c_str());
-    } else {
-        CloseHandle(held_);
-        held_ = INVALID_HANDLE_VALUE;
-    }
     path_.clear();
 }
